Setting LINKYARD_TEST_SHOTS makes the renderer tests save their frames as PNG files, but a test that renders more than once overwrites its picture each time, so only the last frame can be looked at. When an earlier frame is the wrong one, the evidence is gone.

Please keep one picture per Render in a test, and let a later picture's name show its order and, where the test gives one, what it shows. Tests in this file that render once should keep today's file name. Add cases for the naming and for saving nothing without a folder.

Render in the fixture does two jobs. It steps the host and draws the frame, and then, if LINKYARD_TEST_SHOTS is set, it saves the frame as a PNG in that folder. The file name is the running test's name plus ".png", with nothing else in it. The comment above the save admits the result: a test that renders more than once leaves only its last picture.

That is a poor fit for tests that change something between two draws. One test deactivates a parent and draws again, another doubles a label's character size, another reorders two siblings, and the keyboard test draws with the keyboard open and again after closing it. In each of them the frame before the last one is checked as well, and that is exactly the frame that can't be inspected afterwards. The far camera test is the worst case, because it draws inside a loop over x and each pass writes over the one before.

The cause is that the path depends only on current_test_info()->name(), which is constant for the whole test. Something that changes with every Render has to go into the name. A counter in the fixture is the obvious candidate: googletest builds a fresh fixture object for each test, so a member that starts at 0 counts the Render calls of that test and needs no reset.

A number alone would already prevent the overwriting, but it makes a poor label. Someone opening a picture with a 3 in its name has to go back to the test and count calls to learn what it should show. So Render also takes an optional step string, empty by default, which goes into the file name and nowhere else. Because of the default, calls written as Render() compile unchanged and draw the same frame as before.

For the format, I leave the first picture without a number and add "-2", "-3" and so on from the second Render. The alternative is to number all pictures from 1, which is more uniform but renames the file of every test that renders once, for no gain. With my rule, a single Render() without a step still writes the test's name plus ".png", so whoever opens such a file today finds it in the same place.

One change of meaning does follow for tests that render several times. Where the first Render has no step, the file with the bare test name now holds the first frame and not the last. I accept that, because the alternative is to write the last frame twice, once under the bare name and once under its number, and two files with the same picture are confusing. The last frame is still there, under the highest number.

Take a test called EveryRenderOfATestSavesItsOwnPicture that draws a red sprite, turns it green and draws with the step "green", then turns it blue and draws without a step. With the present naming, all three draws go to EveryRenderOfATestSavesItsOwnPicture.png, and that file ends up blue. With the new naming, that file stays red, the green frame is in the file ending in "-2-green.png", and the blue one is in the file ending in "-3.png".

The far camera loop needs its step built from the loop variable. For an x of 1000 the step is "x1000", made with std::to_string(int(x)), because std::to_string on the float itself would add six decimals and a dot to the file name. A negative x simply puts its minus sign after the "x", which is fine in a file name. The first pass of that loop has a step too, so its picture carries the step but no number.

The rule has one theoretical collision: a first Render with the step "2" and a second Render without a step would both end in "-2.png". I don't guard against it. The steps are string literals or built names chosen by the person writing the test, and a bare number says nothing that the counter doesn't say already. From the second Render on, the number alone keeps the names apart, whatever the steps are.

To test the naming, a test has to choose the folder itself. Calling getenv inside Render makes that awkward, since the test would have to change the environment of the process and put it back afterwards, and setenv isn't part of standard C++. So the fixture reads the variable once into a member, shotDir, which a test can point elsewhere. I keep it as a const char* because getenv already distinguishes unset from empty that way: a null pointer still saves nothing, and an empty value still gives a path relative to the working directory.

The host's data folder suits these tests. With no folder given in its options, the host creates a fresh temporary one and removes it in its destructor, so the pictures clean up after themselves. DataDir() returns a reference to a string the host owns, so a pointer from its c_str() stays valid for the rest of the test. When a developer has set LINKYARD_TEST_SHOTS for the whole run, the new tests override it and their pictures go to the temporary folder.

The main test should pin down both the names and the contents. Names alone would pass if the same frame were written three times, so it also reads the centre pixel of each file and expects red, green and blue. The sprite is 4 units square at the world origin, which puts the centre pixel far from any edge. A small helper loads the PNG and converts it to RGBA32 before reading bytes, because a loaded picture may come in another layout. If the file can't be loaded, the helper reports a failure and returns a clear pixel, so the test doesn't crash on a null surface.

Two smaller cases complete the rule. One gives a step to the first Render and expects the step in the name without a number. The other sets shotDir to nullptr, renders, and expects no PNG in the data folder. It then sets the folder and renders again, expecting "-2" in the name. That fixes the number as a count of Render calls and not of saved files, so it always matches the position of the call in the order in which the test makes them.

I leave the handling of a failed save as it is. The result of SavePng is ignored today, so a wrong folder leaves no pictures but doesn't turn a rendering test red. Making that a failure would be a separate decision about how strict a debugging aid should be. The new tests notice a save that doesn't work anyway, because they look for the files.

@@ -81,16 +81,28 @@
     SDL_Color AtCanvas(Vector2 offset) {  // canvas units from the centre
         return frame.Pixel(int(kWidth / 2 + offset.x / 2), int(kHeight / 2 - offset.y / 2));
     }
-    void Render() {
+    // `step` says in a word or two what this picture shows. It only goes into the name of the saved
+    // picture and has no effect on the frame.
+    void Render(const std::string& step = "") {
         host.Step();
         frame.Render();
-        // With the variable set, each Render saves the frame under the running test's name, so a
-        // test that renders more than once leaves only its last picture.
-        if (const char* dir = std::getenv("LINKYARD_TEST_SHOTS")) {
-            auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            frame.SavePng((std::filesystem::path(dir) / (std::string(info->name()) + ".png")).string());
-        }
-    }
+        ++renders;
+        if (shotDir) frame.SavePng(ShotPath(step));
+    }
+    // Where the latest Render's picture goes: the running test's name, then the number of the
+    // Render from the second one on, then the step if there is one. A test that calls Render() and
+    // Render("hidden") leaves "Name.png" and "Name-2-hidden.png".
+    std::string ShotPath(const std::string& step) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (renders > 1) name += "-" + std::to_string(renders);
+        if (!step.empty()) name += "-" + step;
+        return (std::filesystem::path(shotDir) / (name + ".png")).string();
+    }
+
+    // The folder that Render saves pictures to, or nullptr to save none. A test may point it
+    // elsewhere.
+    const char* shotDir = std::getenv("LINKYARD_TEST_SHOTS");
+    int renders = 0;  // calls of Render in this test, saved or not
 
     HeadlessHost host{{.screenWidth = kWidth, .screenHeight = kHeight, .dataDir = {}}};
     SoftwareFrame frame{kWidth, kHeight};
@@ -126,7 +138,7 @@
     // Deactivating the parent must hide its child too: (-0.5, 0.8) lies above the green bar's top
     // at 0.5, so nothing else is left there.
     red->Owner().SetActive(false);
-    Render();
+    Render("parent-hidden");
     EXPECT_THAT(AtWorld({-0.5f, 0}), IsColor(kGreen));
     EXPECT_THAT(AtWorld({-0.5f, 0.8f}), IsColor(kBackground));
 }
@@ -278,7 +290,7 @@
     // The font is now 80 pixels high and overflows the 40 rows measured. The width can still be
     // compared, because the upright strokes of an M cross the middle band.
     label->characterSize = 0.04f;
-    Render();
+    Render("double-size");
     auto [big0, big1] = DarkColumns(frame, 300, 340);
     EXPECT_GT(small1 - small0, 60);
     EXPECT_NEAR(big1 - big0, 2 * (small1 - small0), 12);
@@ -304,7 +316,7 @@
     // Only the sibling order changes; the overlap must now show blue, since green is drawn before
     // it.
     over->Owner().SetAsFirstSibling();
-    Render();
+    Render("green-first");
     EXPECT_THAT(AtCanvas({50, 0}), IsColor(kBlue));
 }
 
@@ -386,7 +398,7 @@
         SCOPED_TRACE(x);
         camera->GetTransform().SetPosition({x, 500, -10});
         SpriteRenderer* fill = AddSprite(nullptr, {x, 500}, {7.2f, 12.8f}, kRed, 0);
-        Render();
+        Render("x" + std::to_string(int(x)));
         // The first entry spells out the pair because a list of bare braces gives the loop no
         // element type to deduce.
         for (auto [px, py] : {std::pair{0, 0},
@@ -407,7 +419,7 @@
     Render();
     EXPECT_THAT(frame.Pixel(kWidth / 2, kHeight - 10), IsColor(Color::White()));
     Keyboard::Open("", {.placeholder = "Your name"});
-    Render();
+    Render("keyboard-open");
     SDL_Color bar = frame.Pixel(kWidth - 5, kHeight - 10);
     EXPECT_LT(bar.r, 60);
     EXPECT_LT(bar.b, 70);
@@ -419,7 +431,7 @@
     // The keyboard is reached through static calls and isn't part of the fixture, so it is closed
     // here, which also lets the last check see the bar disappear.
     Keyboard::Close();
-    Render();
+    Render("keyboard-closed");
     EXPECT_THAT(frame.Pixel(kWidth - 5, kHeight - 10), IsColor(Color::White()));
 }
 
@@ -451,5 +463,64 @@
     EXPECT_FALSE(SoftwareFrame::Screenshot(host.DataDir() + "/no/such/folder/shot.png"));
 }
 
+// One pixel of a saved picture. A file that can't be loaded fails the test and gives a clear pixel.
+SDL_Color PngPixel(const std::string& path, int x, int y) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return {0, 0, 0, 0};
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    SDL_Color color{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
+    return color;
+}
+
+// The file names of the PNGs in a folder, in no particular order.
+std::vector<std::string> PicturesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The colours show that each file holds the frame of its own Render and not a later one.
+TEST_F(SceneRendererTest, EveryRenderOfATestSavesItsOwnPicture) {
+    shotDir = host.DataDir().c_str();
+    SpriteRenderer* sprite = AddSprite(nullptr, {0, 0}, {4, 4}, kRed, 0);
+    Render();
+    sprite->color = kGreen;
+    Render("green");
+    sprite->color = kBlue;
+    Render();
+    const std::string name = "EveryRenderOfATestSavesItsOwnPicture";
+    EXPECT_THAT(PicturesIn(host.DataDir()),
+                ::testing::UnorderedElementsAre(name + ".png", name + "-2-green.png", name + "-3.png"));
+    const std::string base = (std::filesystem::path(host.DataDir()) / name).string();
+    EXPECT_THAT(PngPixel(base + ".png", kWidth / 2, kHeight / 2), IsColor(kRed));
+    EXPECT_THAT(PngPixel(base + "-2-green.png", kWidth / 2, kHeight / 2), IsColor(kGreen));
+    EXPECT_THAT(PngPixel(base + "-3.png", kWidth / 2, kHeight / 2), IsColor(kBlue));
+}
+
+TEST_F(SceneRendererTest, AStepNamesTheFirstPictureWithoutANumber) {
+    shotDir = host.DataDir().c_str();
+    Render("start");
+    EXPECT_THAT(PicturesIn(host.DataDir()),
+                ::testing::ElementsAre("AStepNamesTheFirstPictureWithoutANumber-start.png"));
+}
+
+// The number counts the calls of Render, so it is 2 here although only one picture is saved.
+TEST_F(SceneRendererTest, PicturesAreSavedOnlyWhileAFolderIsSet) {
+    shotDir = nullptr;  // the variable may be set for the whole run
+    Render("unsaved");
+    EXPECT_THAT(PicturesIn(host.DataDir()), ::testing::IsEmpty());
+    shotDir = host.DataDir().c_str();
+    Render("saved");
+    EXPECT_THAT(PicturesIn(host.DataDir()),
+                ::testing::ElementsAre("PicturesAreSavedOnlyWhileAFolderIsSet-2-saved.png"));
+}
+
 }  // namespace
 }  // namespace ly
